TrimTrailingWhitespace and TrimSpaceBraces always work on the whole document, even when the user has selected a few lines. Somebody who wants to tidy one function in a shared file therefore gets changes everywhere. With a selection, both commands should clean only the lines it touches, and a selection inside one line counts as that line. An ordinary selection that ends at the very start of a line should leave that line alone. Afterwards the selection should still cover the same text. The return value should report whether those lines changed. Without a selection, both commands keep covering the whole document.

Both trims loop from line 0 to lines.Count() and never ask whether there is a selection. TrimTrailingWhitespace adds a removal record for every line whose trimmed length differs from its length, and TrimSpaceBraces collects records for every matching bracket it finds. The user can only take the whole result or undo the whole group.

That is awkward in a file that several people edit, because a clean-up meant for one function also touches lines that have nothing to do with the work. The selection is the natural way to say which lines are meant, and the widget already holds it in selectionStart and selectionEnd. What is missing is only that the trims look at it.

A concrete case is a document of three lines, "int a;  ", "int b;  " and "int c;  ", each six characters plus two spaces, with line 1 selected from column 0 to column 8. Under the present loop all three lines get a record for the range 6 to 8, and the function returns true. With the new bounds the loop runs from line 1 up to but not including line 2, so one record is added and lines 0 and 2 keep their spaces.

I work in whole lines rather than cutting at the selected columns. Trailing whitespace belongs to a line, and a user who drags over the words of a line rarely includes the blanks at its end. A column-exact rule would also need an answer for selectionMode values other than 0, whose exact shape I would have to check elsewhere. A line range is meaningful for any of them.

The one boundary that needs care is a selection that ends at column 0. Dragging from line 2 to the start of line 5 covers nothing of line 5, so including it would surprise the user. The scope then ends with line 4. I apply this only when selectionMode is 0 and the end line lies below the start line. In another mode a selection of zero width may well be meaningful, so there the last line stays in.

HasSelection decides whether the scope is narrowed at all. When it is false, the scope is 0 to GetLineCount(), which are the same bounds as today, and the selection fields are not written. The bounds are also clamped to the document, so the loops cannot index outside the line array because of the selection. The scope is taken once, before any record is added. Every removal stays inside a single line, so the line count holds and the fixed end remains right.

The second half of the work is the selection itself. If its end stays at column 8 while "int b;" is now six characters long, it points past the text. I expect the records to run DeleteRange when they are added, and that function probably only places the cursor, but whether something else clamps or clears the selection still has to be checked. I therefore keep copies of both ends in the scope, move the copies with each removal, and write them back at the end. The result then does not depend on what the records do to the fields.

Moving an end is simple arithmetic. A position on another line, or at or before the start of the removed range, does not change. A position inside the range goes to the start of the range, and one behind it moves back by the length of the range. In the example the end at column 8 becomes column 6, so the selection still covers "int b;". If only the two spaces were selected, both ends meet at column 6, which is correct because the selected text is gone.

The order matters in TrimSpaceBraces. The records are added from the last found to the first, and each removal counts columns in the text that the earlier removals left behind. I shift the selection in that same loop, using a parallel array with the start of each range. For "f( a )" selected from 0 to 6, the ranges are 4 to 5 and then 2 to 3. The end goes from 6 to 5 to 4, which is the length of "f(a)". Shifting during the scan would apply the ranges in the wrong order.

I considered reading the start position back from the ReplaceLinesUndo object instead of keeping a second array. That would depend on the record exposing its members, which would still have to be checked, and the extra array only holds a few small positions. The range length needs no storing, since each bracket record removes exactly one character.

Starting the bracket scan in the middle of the document is safe for the syntax classes. HighlightUpTo(line) is called before GetLineClasses(line), and by its contract it brings the stored line states up to that line, including everything above it. A selection that begins inside a long comment therefore still sees its brackets classified as comment text, not as punctuation.

The helpers are file-local functions, and those that take a CodeEdit use only its public members. They could have been private members, but that would widen the class declaration for something that only the two trims need. The selection is restored after EndGroup and before NotifyEdited, so if that notification reaches the owner, the owner sees the final selection and not an intermediate one. Its visual columns are recomputed through ColumnToVisual, so they match the shorter text.

Callers notice two things. First, with a selection both functions can return false although other lines still have something to trim, and in that case no undo group is opened, because the group is still begun at the first find. Second, the main window calls both functions on the current document, probably from menu commands. If one of those calls runs automatically, for example when saving, a selection would now narrow it too, and that is worth checking. Calls without a selection see no difference.

A test should pin the three-line example, including the selection end at column 6 and the untouched neighbours. It should also cover a selection that ends at column 0 of a line with trailing blanks, a selection whose lines are clean while others are not, expecting false, and "f( a )" with the selection end moving to column 4. One case without a selection should confirm that the whole document is still trimmed, and one undo after a selected trim should bring back just the lines that changed.

@@ -7,13 +7,82 @@
 #include "Gui/CodeEdit/SyntaxTheme.h"
 
 #include <utility>
+
+namespace {
+
+// What one trim works on: the lines from first up to but not including end, and the two ends of
+// the selection, which follow the text as the trim removes characters.
+struct TrimScope {
+    int32_t first;
+    int32_t end;
+    bool selected;
+    CodePosition selectionStart;
+    CodePosition selectionEnd;
+};
+
+// The whole document without a selection, else the lines the selection touches. A plain selection
+// that ends at column 0 covers nothing of its last line, so dragging from line 2 to the start of
+// line 5 gives the lines 2 to 4.
+TrimScope FindTrimScope(const CodeEdit& edit)
+{
+    TrimScope scope;
+    scope.first = 0;
+    scope.end = edit.GetLineCount();
+    scope.selected = edit.HasSelection();
+    scope.selectionStart = edit.selectionStart;
+    scope.selectionEnd = edit.selectionEnd;
+    if (!scope.selected)
+        return scope;
+    int32_t last = scope.selectionEnd.line;
+    if (edit.selectionMode == 0 && scope.selectionEnd.column <= 0 && last > scope.selectionStart.line)
+        last--;
+    if (scope.selectionStart.line > scope.first)
+        scope.first = scope.selectionStart.line;
+    if (last < scope.end - 1)
+        scope.end = last + 1;
+    return scope;
+}
+
+// Moves a position along when the characters from up to but not including to leave the line. With
+// 3 to 5 removed, column 4 becomes 3 and column 7 becomes 5.
+void ShiftForRemoval(CodePosition& position, int32_t line, int32_t from, int32_t to)
+{
+    if (position.line != line || position.column <= from)
+        return;
+    position.column = position.column < to ? from : position.column - (to - from);
+}
+
+// Call it in the order in which the removals are applied: each one counts columns in the text that
+// the earlier ones left.
+void NoteRemoval(TrimScope& scope, int32_t line, int32_t from, int32_t to)
+{
+    ShiftForRemoval(scope.selectionStart, line, from, to);
+    ShiftForRemoval(scope.selectionEnd, line, from, to);
+}
+
+// Puts the selection over the text it covered before the trim, so that a second trim works on the
+// same lines. Without a selection the fields stay as they are.
+void RestoreSelection(CodeEdit& edit, const TrimScope& scope)
+{
+    if (!scope.selected)
+        return;
+    CodePosition start = scope.selectionStart;
+    CodePosition end = scope.selectionEnd;
+    start.visualColumn = edit.ColumnToVisual(start.line, start.column);
+    end.visualColumn = edit.ColumnToVisual(end.line, end.column);
+    edit.selectionStart = start;
+    edit.selectionEnd = end;
+}
+
+} // namespace
 
 // Edits the line array at character positions and collects whitespace clean-ups into undo groups.
 // Columns count characters while strings are cut by bytes, so positions pass through
 // ByteOffsetOfChar before a cut. Range deletion, text insertion and line splitting change the line
 // count through InsertLineAt and RemoveLineAt, which take the document mutex, then place and clamp
 // the cursor. The two trims never touch the text themselves: they describe each removal as a
-// record and pass it to Add between BeginUnnamedGroup and EndGroup.
+// record and pass it to Add between BeginUnnamedGroup and EndGroup. With a selection they work on
+// the lines it touches only, and the selection keeps covering the same text.
 void CodeEdit::InsertLineAt(int32_t index, const String& text)
 {
     MutexLock lock(&documentMutex);
@@ -190,7 +259,9 @@
         return false;
     CloseTypingGroup();
     bool changed = false;
-    for (int32_t line = 0; line < lines.Count(); line++) {
+    // Taken once: each removal stays within its line, so the line numbers hold throughout.
+    TrimScope scope = FindTrimScope(*this);
+    for (int32_t line = scope.first; line < scope.end; line++) {
         const String& text = lines[line].text;
         int32_t trimmed = CodeTrimmedLength(text);
         if (trimmed == text.Length())
@@ -203,11 +274,14 @@
         // The trimmed length is in bytes but positions need characters: "é" plus two spaces trims
         // to 2 bytes, giving the range 1 to 3.
         int32_t from = String::StringFromChars(text.CStr(), trimmed).CharCount();
-        Add(new ReplaceLinesUndo(cursor, CodePositionAt(from, line), CodePositionAt(text.CharCount(), line)));
+        int32_t to = text.CharCount();
+        NoteRemoval(scope, line, from, to);
+        Add(new ReplaceLinesUndo(cursor, CodePositionAt(from, line), CodePositionAt(to, line)));
     }
     if (!changed)
         return false;
     EndGroup();
+    RestoreSelection(*this, scope);
     NotifyEdited();
     return true;
 }
@@ -221,7 +295,12 @@
         return false;
     CloseTypingGroup();
     Array<ReplaceLinesUndo*> found;
-    for (int32_t line = 0; line < lines.Count(); line++) {
+    // Where the range of each record in found starts; every range is one character long.
+    Array<CodePosition> foundAt;
+    TrimScope scope = FindTrimScope(*this);
+    // The scan may start in the middle of the document: HighlightUpTo also brings the lines above
+    // up to date, so a comment opened before the selection is still known.
+    for (int32_t line = scope.first; line < scope.end; line++) {
         HighlightUpTo(line);
         Array<uint8_t> classes = GetLineClasses(line);
         const String& text = lines[line].text;
@@ -249,13 +328,20 @@
             // Records are only collected here, so the text and its classes stay in step during the
             // scan. "f( a )" yields the ranges 2 to 3 and 4 to 5.
             found.Add(new ReplaceLinesUndo(cursor, CodePositionAt(from, line), CodePositionAt(from + 1, line)));
+            foundAt.Add(CodePositionAt(from, line));
         }
     }
     if (found.Count() == 0)
         return false;
-    for (int32_t i = found.Count() - 1; i >= 0; i--)
+    // The selection follows in the same order. With all of "f( a )" selected its end goes from
+    // column 6 to 5 and then to 4, the end of "f(a)".
+    for (int32_t i = found.Count() - 1; i >= 0; i--) {
+        const CodePosition& at = foundAt[i];
+        NoteRemoval(scope, at.line, at.column, at.column + 1);
         Add(found[i]);
+    }
     EndGroup();
+    RestoreSelection(*this, scope);
     NotifyEdited();
     return true;
 }
